When a check in the database fault tests fails, the test function returns early and skips cleanup. A failed connection while a lock wait is set leaves TARVEL_LOCK_WAIT_MS set for connections made later by the same program. A failed copy to the small tmpfs leaves it mounted. A failed check in a row with its own database user leaves that user on the server. These three leftovers should be removed however the test function returns, so that one failure neither distorts later tests nor leaves debris on the machine or the server. The existing checks stay as they are.

The problem comes from how Qt Test's macros work. QVERIFY and QCOMPARE do not throw by default when a check fails; they record the failure and return from the test function. Any cleanup written as an ordinary statement further down is then skipped, and so is a scope guard that has not been constructed yet. Three pieces of cleanup in this class are exposed to that.

The first is the lock wait in the cancel test. It sets TARVEL_LOCK_WAIT_MS to 60000, calls QVERIFY on importing.ConnectTo(db.location()), and only then unsets the variable. If ConnectTo returns false, the function returns between the two calls and the variable stays at 60000 until a later row or test sets or unsets it. A later connection that does not set the variable itself probably takes that minute as its lock wait, so a later test could fail for a reason unrelated to its own subject. With the new lines the same false result still fails the check, but the variable is already unset by the time QVERIFY sees it.

The import test avoids this by storing the result in connected, unsetting the variable and then verifying. I could copy that pattern into the cancel test, but the order would then have to be kept right by hand in two places. A small connectWithLockWait function owns the setting instead: it sets the variable, installs a guard that unsets it, and returns what ConnectTo returns. Both tests pass their value as an int, 60000 and 300, and QByteArray::number gives the same text that is set today. The variable is still present only during the connect, so a successful connection sees what it sees now.

The second is the tmpfs for the "disk full" row. The mount happens at the top of the if block, while the guard that calls umount is constructed only after that block. Take a run where mount succeeds and QFile::copy returns false. Today QVERIFY returns at that point, unmount does not exist yet, and the tmpfs stays mounted on disk.path(). The QTemporaryDir then tries to remove a directory that is still a mount point, which cannot fully succeed, so the directory stays behind too.

The guard has to exist before the mount, and it has to live in the function's scope, because the database file on that disk is used long after the if block ends. I therefore declare it right after disk, together with a mounted flag that records whether the mount command returned 0. In the same failing copy, mounted is true, so the guard unmounts before disk is destroyed, since locals are destroyed in reverse order. If mount fails, mounted stays false, QSKIP returns as before, and umount is not called on a directory that was never mounted. For the other faults the flag is also false, and the guard does nothing.

The third is the database user. When ownUser is true, the fault has created a user on the server, and the only place that drops it is the last block of the function. A user belongs to the server rather than to one database, so dropping the test's database does not remove it. Any check that fails between the creation and that last block leaves the user behind, including the check that the faulty connection opens at all.

A guard fits here as well, but its position matters. The present block calls faulty.Disconnect() before it drops the user, and I want to keep that order so that the drop cannot meet a session that still holds something. Declared right after ownUser, the guard is constructed before faulty and the RunFixture that shares its connection, so it runs after both are destroyed. Destroying the last owner of the connection probably closes the session just as Disconnect does; the rows without a user of their own already rely on that at the end of the function. The explicit block at the end then becomes redundant, and leaving it would drop the user twice.

Dropping the user inside a guard raises one more point. OrbeConnection::execute throws Failure when the database refuses a statement, and an exception that leaves a guard's destructor terminates the program without a useful message. The guard therefore catches Failure and passes its description to QFAIL, whose return only leaves the lambda. A refused drop still fails the row, and the remaining rows can run. I catch only Failure, because that is the type every component throws.

I do not add a test that provokes these early returns, because it would have to make a check of this class fail on purpose. What matters is that the existing rows keep their expectations: the cancel test still connects with 60000, the import test still connects with 300, and each location is chosen by the same condition as before. The rows with a user of their own also exercise the new guard when they pass, since it is now the only place where that user is dropped.

@@ -18,6 +18,20 @@
 
 #include <thread>
 
+namespace {
+
+// Connects base with a lock wait of its own. The setting is gone again
+// whatever becomes of the connection, so that a check that fails on the
+// result leaves no later connection of this program with it.
+bool connectWithLockWait(OrbeBase &base, const QString &location, int milliseconds)
+{
+    qputenv("TARVEL_LOCK_WAIT_MS", QByteArray::number(milliseconds));
+    const auto unset = qScopeGuard([] { qunsetenv("TARVEL_LOCK_WAIT_MS"); });
+    return base.ConnectTo(location);
+}
+
+} // namespace
+
 class DatabaseFaultsTest : public QObject
 {
     Q_OBJECT
@@ -52,9 +66,7 @@
         const auto unlock = qScopeGuard([&] { db.execute(QStringLiteral("ROLLBACK")); });
         for (int round = 1; round <= rounds; ++round) {
             OrbeBase importing;
-            qputenv("TARVEL_LOCK_WAIT_MS", "60000");
-            QVERIFY(importing.ConnectTo(db.location()));
-            qunsetenv("TARVEL_LOCK_WAIT_MS");
+            QVERIFY(connectWithLockWait(importing, db.location(), 60000));
             RunFixture f(db);
             f.host.state.connection = importing.Connection();
             f.workbook(QStringLiteral("hg.xlsx"), WorkbookRows{
@@ -257,10 +269,30 @@
         };
         make(fault);
         const bool ownUser = faults.value(fault).contains(create);
+        // The user is the server's, not the database's: dropped here also when
+        // a check fails. Made before the user's connection, so that the drop
+        // comes after that one is closed.
+        const auto dropUser = qScopeGuard([&] {
+            if (!ownUser)
+                return;
+            try {
+                make(QStringLiteral("drop user"));
+            } catch (const Failure &refused) {
+                QFAIL(qPrintable(refused.description()));
+            }
+        });
         QTemporaryDir disk;
         QString file = db.location();
+        // Made before the mount: a check that fails while the disk is being
+        // filled unmounts it, too, and the folder can be removed.
+        bool mounted = false;
+        const auto unmount = qScopeGuard([&] {
+            if (mounted)
+                QProcess::execute("umount", {"-l", disk.path()});
+        });
         if (fault == QLatin1String("disk full")) {
-            if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", disk.path()}) != 0)
+            mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", disk.path()}) == 0;
+            if (!mounted)
                 QSKIP("no tmpfs can be mounted here");
             db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             file = disk.filePath(QStringLiteral("voll.sqlite"));
@@ -276,20 +308,14 @@
             while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
             }
         }
-        const auto unmount = qScopeGuard([&] {
-            if (fault == QLatin1String("disk full"))
-                QProcess::execute("umount", {"-l", disk.path()});
-        });
         // A connection of its own, made after the fault, as a program would see it.
         OrbeBase faulty;
-        qputenv("TARVEL_LOCK_WAIT_MS", "300");
         const QString attributes = fault == QLatin1String("read-only data source") ? QStringLiteral(";ReadOnly=1")
                                    : fault == QLatin1String("value does not fit") && mariadb
                                        ? QStringLiteral(";INITSTMT={SET SESSION sql_mode=''}")
                                        : QString();
-        const bool connected = faulty.ConnectTo(ownUser ? db.locationFor(role) : sqlite ? file : db.location() + attributes);
-        qunsetenv("TARVEL_LOCK_WAIT_MS");
-        QVERIFY(connected);
+        const QString location = ownUser ? db.locationFor(role) : sqlite ? file : db.location() + attributes;
+        QVERIFY(connectWithLockWait(faulty, location, 300));
         // The check's listing reads by the record statement's columns.
         const bool checkWorks = fault != QLatin1String("key column missing") && fault != QLatin1String("column of another type");
         const QString before = assessments(*faulty.Connection());
@@ -331,10 +357,6 @@
         QCOMPARE(faulty.Connection()->OpenRecordset(QStringLiteral("select * from Wildart"), OpenMode::Lookup)->HasCurrent(),
                  true);
         db.execute(QStringLiteral("UPDATE ForstlichesGutachtenZurAbschussplanung SET Bemerkung = 'danach'"));
-        if (ownUser) {
-            faulty.Disconnect();
-            make(QStringLiteral("drop user"));
-        }
     }
 };
 
